The model selection dialog is given its names family by family, but the drop-down shows them as one flat list, so nothing marks where one family ends and the next begins. With names as similar as these, a list covering several families is easy to misread. Please set neighbouring families visibly apart in the drop-down. The dividers must not be selectable by the user and must never become the chosen model. Preselection must still land on the right name. A list from a single family, which is what the present plug-ins give, should look as it does today.

The constructor hands the whole list to `addItems(names)`, so the box holds one row per name and nothing else. The names come from `modelFamilies()`, which is grouped by family, but `supportedModelNames()` flattens that into a plain `QStringList` and the grouping is gone by the time the user sees it. According to the comment above that function, the present factory only accepts KRX-62TBN and KRX-62TBM, so `show()` offers a single family for now. The flat list becomes a real nuisance as soon as `PluginFactory` learns a model of a second family, and the constructor already accepts such a list today.

I want a separator row wherever the family changes between two neighbouring names. `QComboBox::insertSeparator()` does this directly: the row it creates is neither enabled nor selectable, so mouse, arrow keys and wheel pass over it. Rows with the family name as a heading are the obvious alternative, but the model names offered now already start with their family name, so a heading would repeat what each entry says and take more space. A line is enough.

The family has to be looked up again from the name, because the constructor receives only names and its signature should stay as it is. A small local function finds the index of the family in `modelFamilies()`, and -1 stands for a name that no family lists. Comparing this index with that of the previous name decides whether a line is needed. Cutting the name at its first hyphen would be shorter, but it would tie the grouping to the spelling of the names, while the table already states it. Names outside the table share the index -1, so a list made up entirely of such names stays without lines.

The important side effect is on preselection. The present code passes `names.indexOf(initial)` to `setCurrentIndex()`, which is right only while row numbers and list positions agree. Once separators take up rows, they no longer do. I therefore let the filling function note the row at which it adds the initial name, and return it. I prefer this to `findText()` afterwards, because an empty initial name could match the empty text of a separator. Recording the row keeps the existing rule that a name missing from the list gives -1, and it still takes the first match.

Take the names KRX-62TBM and VNT-91DF with VNT-91DF as the initial choice, and assume that the table puts them in different families. Under the present lines the box has two rows and index 1 is selected, which is VNT-91DF. Under the new lines it has three rows: KRX-62TBM at 0, the separator at 1 and VNT-91DF at 2, and index 2 is selected. Had I kept `names.indexOf(initial)`, index 1 would select the separator and the box would show an empty text, although `_choice` would still hold VNT-91DF.

With KRX-62TBN and KRX-62TBM, both names have the same family index, so no separator is inserted. The rows stay 0 and 1, and an initial KRX-62TBM still selects row 1. This is the list that the existing dialog test expects from `supportedModelNames()`, so a caller of `show()` sees no difference with the present plug-ins.

The `currentIndexChanged` handler needs care too. Today it takes the text of any index from 0 upwards. The user cannot land on a separator, but a call of `setCurrentIndex()` from code can, and the handler would then store an empty text that OK sends as the answer. I make it ignore a row without text, so `_choice` keeps the last real name, just as it already does for index -1.

A test should build the dialog directly with names from two families and check the row count, the selected text and `currentChoice()`. It should also set the index to the separator row and confirm that `currentChoice()` does not change. A second case with only the two KRX names should pin the count at 2, and a third with an initial name outside the list should pin the index at -1.

@@ -2,7 +2,8 @@
  * Asks the user for a sensor model and hands the picked name back through a coroutine. show()
  * reads the stored name, filters the family table through PluginFactory, settles the preselection
  * and only then builds the dialog. While the dialog is open, _choice follows the drop-down, and
- * the OK button sends it as a QVariant that show() turns back into a text. The stored preference
+ * the OK button sends it as a QVariant that show() turns back into a text. Separator rows in the
+ * drop-down keep the model families apart; they are never a choice. The stored preference
  * is only read here; nothing in this code writes the new choice to it.
  */
 #include "Page/Model/ModelSelectDialog.h"
@@ -39,7 +40,8 @@
 
 // Builds a whole plug-in per name just to see whether there is one, and drops it at once. With the
 // present factory only the two KRX names pass, giving KRX-62TBN, KRX-62TBM; a name added to the
-// table shows up here once PluginFactory knows it too.
+// table shows up here once PluginFactory knows it too. The names of one family stay together, so
+// the drop-down needs just one separator between two families.
 QStringList ModelSelectDialog::supportedModelNames() {
     QStringList names;
     for (const auto& family : modelFamilies()) {
@@ -56,6 +58,35 @@
     if (!stored.isEmpty() && supported.contains(stored)) return stored;
     return supported.isEmpty() ? QString() : supported.first();
 }
+
+namespace {
+
+// The position in modelFamilies() of the family that lists the name; -1 when none does.
+int familyIndexOf(const QString& name) {
+    const auto& families = ModelSelectDialog::modelFamilies();
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        if (families[i].second.contains(name)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Adds the names to the empty box in their order, with a separator row wherever the family
+// changes. Answers the row of `initial`, or -1 when it is not among the names; because of the
+// separators this row can differ from the position in `names`.
+int addModelNames(inputs::DropdownBox& box, const QStringList& names, const QString& initial) {
+    int initialRow = -1;
+    int previousFamily = -1;
+    for (const QString& name : names) {
+        const int family = familyIndexOf(name);
+        if (box.count() > 0 && family != previousFamily) box.insertSeparator(box.count());
+        previousFamily = family;
+        if (initialRow < 0 && name == initial) initialRow = box.count();
+        box.addItem(name);
+    }
+    return initialRow;
+}
+
+}  // namespace
 
 ModelSelectDialog::ModelSelectDialog(QWidget* context, const QStringList& names, const QString& initial)
     : RouteDialog(context), _choice(initial) {
@@ -77,16 +108,19 @@
 
     _models = new inputs::DropdownBox(this);
     _models->setObjectName(modelsKey());
-    _models->addItems(names);
+    const int initialRow = addModelNames(*_models, names, initial);
     // Runs before the signal is connected, so neither filling the box nor this call can overwrite
     // _choice. A name that is not in the list gives index -1, which selects nothing while _choice
     // keeps the initial name.
-    _models->setCurrentIndex(static_cast<int>(names.indexOf(initial)));
+    _models->setCurrentIndex(initialRow);
     _models->setMinimumWidth(220);
     column->addWidget(_models, 0, Qt::AlignHCenter);
-    // A pick of nothing keeps the current choice.
+    // A pick of nothing keeps the current choice. So does a separator row, which has no text: the
+    // user cannot select one, but a call of setCurrentIndex() can.
     connect(_models, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0) _choice = _models->itemText(index);
+        if (index < 0) return;
+        const QString name = _models->itemText(index);
+        if (!name.isEmpty()) _choice = name;
     });
 
     auto* actions = new QHBoxLayout;
